When records.txt has lines the game cannot read, is not a records file at all, or is missing, the next round that sets a record deletes the replays of the records that were lost. The damaged text itself survives in a copy, but the rounds it described are gone for good. Those replays should survive such a save, kept aside under a name that later saves and starts leave alone, even when the save fails part-way or is killed. Replays of records that were read and then beaten should still be deleted, and a records.txt read whole should behave as today.

The loss comes from the last step of `SaveFinishedRound`. Once records.txt is written, it calls `RemoveStaleReplays(table)`, which unlinks every record replay in the folder that the new table does not go with. That is right for a beaten record. It is wrong for a record whose line was dropped on reading, because the table never knew that record and so its replay looks exactly like rubbish.

`UseRecordsFolder` already guards against this at the start: it removes stale replays only when `read.whole` is true. The save has no such guard. It looks at `read.dropped` only to decide whether records.txt itself gets a copy. So the text of the dropped line is preserved, while the one file that proves the round is unlinked a moment later.

Here is an example. The folder holds replays/stage0-5-3-2026-12-13.rpl, and the line for that record in records.txt is garbled. `ReadTable` returns `dropped` true and `whole` false, and the table has no entry for that stage. A round of 8 strokes then counts as a new record, since there is nothing to beat. Today the save writes the new replay, copies records.txt aside, writes the new table, and unlinks the 5-stroke replay. With the change, the 5-stroke replay first gets a second name, stage0-5-3-2026-12-13.rpl.bad. Its original name still goes, but the contents stay.

The same loss happens when the file is not records at all. `ReadTable` moves it aside and returns an empty table, with `dropped` still false. If that happens at the start, the later save finds no records.txt, merges the round into an empty table and then removes all the other record replays. So testing `dropped` in the save is not enough: a missing file has to count as a loss too.

The three booleans in `TableRead` hide this. `writable`, `dropped` and `whole` encode four situations between them, and the reader must work out which combinations occur. I replace them with one enumeration, `Found`: `Whole`, `Part`, `None` and `Barred`. The start removes replays only on `Whole`, the save refuses on `Barred`, records.txt is copied on `Part`, and lost replays are kept on anything but `Whole`. `None` is the default, which matches the old defaults of writable, not dropped and not whole.

The simplest fix would be to skip `RemoveStaleReplays` in the save unless the read was whole. That only postpones the loss. The save writes a table that probably reads back whole, so the next start would take the `read.whole` branch and delete the same files. The replays need a name that the stale check does not recognise, and a name ending in .bad fails the `.rpl` suffix test in `IsRecordReplayName`.

Restoring the records from the replays would be more ambitious, but I decide against it. It would mean trusting a file's name or contents to put back a record that records.txt no longer states, and a replay left by a killed save would come back as a record. Keeping the file is enough for a player to mend things by hand, and it matches what already happens to the damaged records.txt.

Order matters as much as the name. If the replays were put aside after the table is written, a kill between the two would leave a whole table beside unprotected files, and the next start would delete them. I therefore do it before anything else in the save is written. `plat::KeepACopyAside` suits this, because it adds a hard link and leaves the original in place, so a later failure of the table write costs nothing.

Doing it before the new replays are written also covers a name collision. Suppose the lost record and the new one are of the same stage, with the same strokes, character and date. `NamedReplay` then presumably gives both the same file name, and `WriteFileAtomically` replaces the old replay. If records.txt cannot be written afterwards, the save unlinks that path as well. With the link made first, the old contents remain under the .bad name in both cases.

Two details follow from using links. A filesystem without hard links makes `KeepACopyAside` return an empty string, and then `plat::MoveAside` renames the file instead. Secondly, a save that fails after linking would make another .bad name on every retry. A regular file with more than one link is already safe elsewhere, so `NeedsKeeping` checks `st_nlink` and skips it. It also skips anything that is not a regular file, so a symbolic link or a folder gets no copy.

To know which replays are lost, the directory scan has to be usable without deleting. I turn the body of `RemoveStaleReplays` into `StaleReplays`, which returns the list, and both the removal and the new `KeepLostReplays` walk it. The keeping step is given the table as it was read, not the merged one. A record that was read and is now beaten still goes with its replay there, so it gets no copy and is removed afterwards as today.

The save itself needs another ordered step, and `SaveFinishedRound` already mixes merging, a rollback lambda, the list of written files and two flags. I move that part into a small class, `RecordsSave`, whose `Run` reads as the sequence: keep lost replays, write new ones, copy the damaged table, write the new table, then clean up or take back. The rollback rules stay the same. A record whose replay cannot be written returns to its previous entry or to none, and a failed table write unlinks the new replays and clears both flags.

Callers still pass the same arguments, and `stageChanged` and `missionChanged` mean what they did. What a player may notice is extra .bad files in the replays folder and probably lines on stderr about them. This also happens when someone deletes records.txt on purpose, or when a killed save left a replay behind and the table is not whole. I accept both, since the code cannot tell those from a real loss. A round that sets no record returns from `Run` before touching any file.

A test should garble one line, put a replay for it in the folder, save a round that sets a record, and check that the .bad file holds the old bytes while the original name is gone. It should repeat this with a records.txt that is not records, with a start before the save, and then start once more to show the kept file survives. Another case should beat a record read from a whole file and find no .bad replay. A last one should make the table write fail twice and find only one kept name for the lost replay.

@@ -70,11 +70,18 @@
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What reading records.txt came to. After anything but Whole, replays in the folder may be of
+// records that the table does not know.
+enum class Found {
+    Whole,  // read as it is, every line understood
+    Part,   // lines were dropped: a copy is kept before it is written over
+    None,   // no file, or one that is not records and was moved aside
+    Barred  // unreadable, or a newer game's: it must never be written over
+};
+
 struct TableRead {
     RecordsTable table;
-    bool writable = true;  // false: records.txt must never be written over
-    bool dropped = false;  // lines were dropped: a copy is kept before it is written over
-    bool whole = false;    // read as it is, every line understood
+    Found found = Found::None;
 };
 
 TableRead ReadTable() {
@@ -83,19 +90,18 @@
     const std::string path = InDir("records.txt");
     std::string text;
     const plat::ReadResult read = plat::ReadWholeFile(path, &text, kRecordsMostBytes, Links::Refuse);
-    r.writable = read != plat::ReadResult::Failed;
+    if (read == plat::ReadResult::Failed) r.found = Found::Barred;
     if (read != plat::ReadResult::Ok) return r;
     std::vector<std::string> notes;
     const std::string shown = plat::Printable(path);
     switch (ParseRecords(text, &r.table, &notes)) {
         case RecordsRead::NotRecords: plat::MoveAside(path, notes[0]); break;
         case RecordsRead::Newer:
-            r.writable = false;
+            r.found = Found::Barred;
             SayOnce(text, {"pomelane: " + shown + " is left as it is and no record is saved: " + notes[0]});
             break;
         case RecordsRead::Ok: {
-            r.dropped = !notes.empty();
-            r.whole = notes.empty();
+            r.found = notes.empty() ? Found::Whole : Found::Part;
             std::vector<std::string> lines;
             for (const std::string& note : notes)
                 lines.push_back("pomelane: " + shown + " " + plat::Printable(note) + "; that line is dropped");
@@ -118,7 +124,8 @@
 }
 
 // A name a record's replay has, or had before records were named: stage0-*.rpl, stage0.rpl,
-// mission-*.rpl, mission.rpl, stage-*.rpl, course-*.rpl.
+// mission-*.rpl, mission.rpl, stage-*.rpl, course-*.rpl. One kept aside (stage0-*.rpl.bad) is
+// not among them, so it is never taken for stale.
 bool IsRecordReplayName(const std::string& name) {
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".rpl") != 0) return false;
     const std::string stem = name.substr(0, name.size() - 4);
@@ -127,9 +134,10 @@
     return stem.compare(0, 6, "stage-") == 0 || stem.compare(0, 7, "course-") == 0;
 }
 
-// Removes the record replays that the table does not go with: a beaten record's, or one a
-// save killed before records.txt was written left behind.
-void RemoveStaleReplays(const RecordsTable& t) {
+// The record replays in the folder that the table does not go with: a beaten record's, one a
+// save killed before records.txt was written left behind, or one of a record that a damaged
+// or missing records.txt lost.
+std::vector<std::string> StaleReplays(const RecordsTable& t) {
     std::set<std::string> kept;
     for (const Ref& r : AllRecords(t)) kept.insert(ReplayPathOf(t, r));
     std::vector<std::string> stale;
@@ -140,7 +148,27 @@
         }
         closedir(d);
     }
-    for (const std::string& path : stale) unlink(path.c_str());
+    return stale;
+}
+
+void RemoveStaleReplays(const RecordsTable& t) {
+    for (const std::string& path : StaleReplays(t)) unlink(path.c_str());
+}
+
+// Whether a lost replay has yet to be kept aside. One with a second link has been already, by
+// a save that failed later on; what is not a regular file is no replay.
+bool NeedsKeeping(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Gives the replays that the table, as it was read, does not go with a second name that
+// RemoveStaleReplays leaves alone; where no link can be made they are renamed to it.
+void KeepLostReplays(const RecordsTable& asRead) {
+    for (const std::string& path : StaleReplays(asRead)) {
+        if (!NeedsKeeping(path)) continue;
+        if (plat::KeepACopyAside(path).empty()) plat::MoveAside(path, "records.txt has no record it goes with");
+    }
 }
 
 // Holds the folder's lock; when it cannot be had it says so (once for the folder) and holds
@@ -155,6 +183,77 @@
     return false;
 }
 
+// One save of a round's records over the table as it was read, with the folder's lock held. Its
+// steps are in such an order that a write that fails (or a kill) at any point leaves the
+// previous records with their replays, and the replays of lost records under some name.
+class RecordsSave {
+public:
+    RecordsSave(const TableRead& read, const RoundBest& best)
+        : before_(read.table), found_(read.found), best_(best), table_(read.table) {
+        MergeRound(&table_, best_, &stage_, &mission_);
+    }
+
+    void Run(const std::string& replay) {
+        if (!SetsAny()) return;
+        // First of all: a new replay may take the very name of a lost one.
+        if (found_ != Found::Whole) KeepLostReplays(before_);
+        // A record without its replay is not set: the old one stays. The new replay goes under
+        // a name of its own, so until records.txt names the new record the old one keeps its
+        // replay.
+        if (stage_) stage_ = WriteReplay(Ref{false, best_.stage}, replay);
+        if (mission_) mission_ = WriteReplay(Ref{true, best_.course}, replay);
+        if (!SetsAny()) return;
+        // The lines dropped on reading stay in a copy of the file.
+        if (found_ == Found::Part) plat::KeepACopyAside(InDir("records.txt"));
+        if (plat::WriteFileAtomically(InDir("records.txt"), FormatRecords(table_), Links::Refuse))
+            RemoveStaleReplays(table_);
+        else
+            TakeBack();
+    }
+
+    const RecordsTable& Table() const { return table_; }
+    bool StageChanged() const { return stage_; }
+    bool MissionChanged() const { return mission_; }
+
+private:
+    using Entries = std::map<std::string, RecordEntry>;
+
+    bool SetsAny() const { return stage_ || mission_; }
+
+    bool WriteReplay(const Ref& r, const std::string& replay) {
+        const std::string path = InDir(NamedReplay(r, EntryOf(table_, r)));
+        if (plat::WriteFileAtomically(path, replay, Links::Refuse)) {
+            written_.push_back(path);
+            return true;
+        }
+        PutBack(r);
+        return false;
+    }
+
+    // The record goes back to what it was (or to none).
+    void PutBack(const Ref& r) {
+        const Entries& was = r.mission ? before_.missions : before_.stages;
+        Entries& now = r.mission ? table_.missions : table_.stages;
+        const auto old = was.find(r.key);
+        if (old == was.end()) now.erase(r.key);
+        else now[r.key] = old->second;
+    }
+
+    // records.txt could not be written: nothing was set.
+    void TakeBack() {
+        for (const std::string& path : written_) unlink(path.c_str());
+        table_ = before_;
+        stage_ = mission_ = false;
+    }
+
+    const RecordsTable before_;
+    const Found found_;
+    const RoundBest& best_;
+    RecordsTable table_;
+    bool stage_ = false, mission_ = false;
+    std::vector<std::string> written_;  // the new records' replays
+};
+
 // The replay's stage in this game's list: the same id, with the same files (content hash),
 // in a course of as many stages as the replay keeps strokes for.
 bool PlaceOnStage(Replay* r, std::string* why) {
@@ -198,7 +297,9 @@
     plat::RemoveLeftoverTemporaries(dir);
     plat::RemoveLeftoverTemporaries(InDir("replays"));
     const TableRead read = ReadTable();
-    if (read.whole) RemoveStaleReplays(read.table);
+    // Otherwise a stale replay may be a lost record's: the next save that sets a record keeps
+    // it aside first.
+    if (read.found == Found::Whole) RemoveStaleReplays(read.table);
     recordsStore.Table = read.table;
 }
 
@@ -236,43 +337,12 @@
     plat::FolderLock lock(recordsStore.Dir, "records");
     if (!TakeLock(lock)) return;  // the round is kept as the last replay only
     const TableRead read = ReadTable();
-    if (!read.writable) return;  // likewise
-    RecordsTable table = read.table;
-    const RecordsTable before = table;
-    bool stage = false, mission = false;
-    MergeRound(&table, best, &stage, &mission);
-    // A record without its replay is not set: the old one stays. The new replay goes under a
-    // name of its own, so until records.txt names the new record the old one keeps its replay.
-    std::vector<std::string> written;
-    // A record whose replay cannot be written goes back to what it was (or to none).
-    using Entries = std::map<std::string, RecordEntry>;
-    auto keep = [&](const Ref& r, Entries* now, const Entries& was) {
-        const std::string path = InDir(NamedReplay(r, EntryOf(table, r)));
-        if (plat::WriteFileAtomically(path, bytes, Links::Refuse)) {
-            written.push_back(path);
-            return true;
-        }
-        const auto old = was.find(r.key);
-        if (old == was.end()) now->erase(r.key);
-        else (*now)[r.key] = old->second;
-        return false;
-    };
-    if (stage) stage = keep(Ref{false, best.stage}, &table.stages, before.stages);
-    if (mission) mission = keep(Ref{true, best.course}, &table.missions, before.missions);
-    if (stage || mission) {
-        // The lines dropped on reading stay in a copy of the file.
-        if (read.dropped) plat::KeepACopyAside(InDir("records.txt"));
-        if (plat::WriteFileAtomically(InDir("records.txt"), FormatRecords(table), Links::Refuse)) {
-            RemoveStaleReplays(table);
-        } else {
-            for (const std::string& path : written) unlink(path.c_str());
-            table = before;
-            stage = mission = false;
-        }
-    }
-    recordsStore.Table = table;
-    *stageChanged = stage;
-    *missionChanged = mission;
+    if (read.found == Found::Barred) return;  // likewise
+    RecordsSave save(read, best);
+    save.Run(bytes);
+    recordsStore.Table = save.Table();
+    *stageChanged = save.StageChanged();
+    *missionChanged = save.MissionChanged();
 }
 
 bool LoadReplayFile(const std::string& path, Replay* r, ReplayFile whose) {
